When an end-to-end window check fails, the report often gives only the name of the check. A wrong message box icon, a missing radio mark, a dialog that never opens or an off-centre window fails without saying what was there instead, and a failed conversion does not itself say what was typed or how its questions were answered. These failures should state what the driver found, and those raised during a conversion should carry its input, settings and answers. The same conditions must pass and fail as today, so that a failure can be understood from the report alone.

The checks in this driver decide correctly whether the window is right, but several of them throw away what they saw. `check_box` compares `m.icon == icon` and passes `Report` only the text `what + " icon"`. If the box carries a warning icon instead of a question mark, the failure reads "error 2 icon" and nothing more. The program runs in a real window that is gone by the time anyone reads the report, so the missing value can only be had by running the test again.

The same pattern appears in other places. `check_state` asks whether an item has a radio mark, and on failure it does not distinguish an item with no mark from one with an ordinary check mark. `set_len` and `check_view_lengths` report that a dialog did not open, but they do not say whether another window came up or none did. `check_frame` says that a dialog is not centred and gives no position. The `<any>` branch of `results_match` says that a box holds no acceptable result and omits its content.

`convert` has a related gap. Its failures are called "messages shown" or "number box afterwards", and none of them names the typed text, the settings or the answers. Some callers put these into the context themselves, as the monkey driver does, but that depends on each caller remembering to do it. `convert` knows all three, so it is the right place to supply them.

Where a comparison has two values, I prefer `Report::equal` to `check`, because it receives both the actual and the expected text. That requires a text for each value which is equal exactly when the values are equal. The six `Icon` enumerators get six different names, so comparing names gives the same verdict as comparing the enumerators. For buttons, the text contains every id next to its name and is built from a sorted list, so two texts match only when the same ids are present.

The menu marks need more care. Today the current item passes when `radio_checked` is true, and any other item passes when `checked` is false. I describe an item as "radio mark", "check mark" or "no mark", testing `radio_checked` first. `driver_ui.h` describes `radio_checked` as checked and drawn as a radio mark, so it implies `checked`, and "no mark" therefore means the same as a false `checked`. The two option items, 907 and 909, keep their present check. Their outcome is a plain yes or no, and their message already names the wanted state.

For the conversion details, one choice is to append a suffix to every message in `convert`. That would miss the failures raised inside `check_box` and `results_match`, unless both took an extra parameter, and `results_match` is a public member with outside callers. `Report` already has a context that is printed with every failure, along with a getter for it. Extending that context while `convert` runs covers every check made during the conversion without changing a signature.

I call `r.context` directly instead of the `Session::context` wrapper. The wrapper also calls `progress`, which marks a step for the watchdog, and the answers inside one conversion should not start counting as steps. The previous context is copied before the first change and put back just before `convert` returns. A later failure in the caller is then not blamed on a conversion that is already over. If the previous context is empty, no separator is written before the new text.

The reply to a question moves into a small function, because the report needs a name for the reply as well as the `Action`. The mapping stays the same: 'Y', 'C', 'E' and 'X' give Yes, Cancel, Escape and the close box, and any other letter gives No. An exhausted answer string also still means No, but it gets its own wording. That case matters to a reader, since an unexpected second question is answered by default and not by the test's author. `next` still advances only when a letter is consumed.

Take a note that should have an information icon and only an OK button, but appears with a warning icon and both OK and Cancel. Under the present lines the failures are "decimal note icon" and "decimal note buttons (got ids 1 2 )", so the icon is unknown and the ids have to be looked up. Under the new lines `equal` receives "warning" against "information", and "OK (1), Cancel (2)" against "OK (1)".

For a conversion, suppose "12x4" is typed in hexadecimal, unsigned, 32 bits with the answer string "Y", and the program asks 0x02 and then 0x04. Today a mismatch in the messages compares "0x02 0x04 " with the expected list under the name "messages shown". With the change the context also ends in `converting "12x4" as hex/us/32; 0x02 answered Yes; 0x04 answered No (no answer left)`. It is then plain that the second reply was the default one.

For the centring check I print both rectangles and not an offset. `centred` works with sums that stand for doubled centres, so an offset would have to be halved or explained. A window from 100,100 to 300,300 in a work area from 0,0 to 500,400 gives a dx of 400 − 500 = −100 and a dy of 0, so it fails today with only "is centred". Now the message gives those two rectangles. `centred` and the message read them through the same helper, so both use the same two system calls, and the tolerance of 4 is untouched.

Some of the descriptions cost something to obtain. The owner of a message box is described by its class and title, and reading the title probably sends a message to the window. I do that only when the ownership check has already failed, so a passing run sends nothing new. The rectangles for the message are likewise read a second time only on failure. The remaining descriptions of windows are built from data that the `Modal` already holds.

When a window other than the expected dialog appears, the handlers in `set_len` and `check_view_lengths` still return the empty `Action`, which counts as unexpected. The only addition is that each such window is remembered and listed if the dialog never comes. With no window at all the message says so, which separates a dead menu command from one that opens the wrong thing. An unknown window during `convert` is still closed with its last button, or with `IDOK` if it has none, and that reply joins the context too.

What has to hold is that the verdicts do not move. Each replaced check is still a single check with the same truth value, so the passed and failed totals stay comparable. The existing end-to-end runs should confirm this by passing as before. For the messages themselves, a useful trial is to ask `check_box` deliberately for a wrong icon and for one button too many, and to read the result. A second trial is a failure placed right after a `convert` call, which must show the caller's own context again.

@@ -4,7 +4,8 @@
  * these setters or the caller updates s itself. check_state compares labels, status fields and
  * menu marks with s. convert types a text, answers the error boxes from an answer string and
  * checks the messages, result boxes and number box against expect::convert. The other checks
- * inspect windows that the Ui hands to modal handlers.
+ * inspect windows that the Ui hands to modal handlers. A failed check says what was found instead,
+ * and while convert runs the report's context also holds its input, settings and answers.
  */
 #include "driver_session.h"
 
@@ -23,6 +24,97 @@
     // Any base other than dec, bin and oct is named "hex".
     return b == Base::dec ? "dec" : b == Base::bin ? "bin" : b == Base::oct ? "oct" : "hex";
 }
+
+namespace {
+
+// Every icon has a name of its own, so names compare as the icons do.
+const char* icon_name(Icon i) {
+    switch (i) {
+        case Icon::none: return "none";
+        case Icon::information: return "information";
+        case Icon::question: return "question";
+        case Icon::warning: return "warning";
+        case Icon::error: return "error";
+        case Icon::other: break;
+    }
+    return "other";
+}
+
+std::string button_name(int id) {
+    const char* name = id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : id == IDYES ? "Yes" : id == IDNO ? "No" : "button";
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// Sorted by id: two lists read the same exactly when they hold the same buttons.
+std::string button_list(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string t;
+    for (int id : ids) t += (t.empty() ? "" : ", ") + button_name(id);
+    return t.empty() ? "none" : t;
+}
+
+std::string describe_modal(const Modal& m) {
+    std::string d = std::string(m.message_box ? "message box" : "dialog") + " \"" + visible(m.title) + "\"";
+    if (m.message_box) d += " saying \"" + visible(m.text) + "\"";
+    return d + ", buttons " + button_list(m.buttons);
+}
+
+void add_window(std::string& others, const Modal& m) {
+    others += (others.empty() ? "" : "; ") + describe_modal(m);
+}
+
+// `others` lists the windows that came up and were not the one waited for.
+void check_opened(Report& r, bool opened, const std::string& what, const std::string& others) {
+    std::string found;
+    if (!opened) found = others.empty() ? " (no window came)" : " (instead came " + others + ")";
+    r.check(opened, what + " opened" + found);
+}
+
+std::string mark(Ui& ui, int id) {
+    return ui.radio_checked(id) ? "radio mark" : ui.checked(id) ? "check mark" : "no mark";
+}
+
+std::string window_name(Ui& ui, HWND w) {
+    if (!w) return "no window";
+    char cls[256] = "";
+    GetClassNameA(w, cls, static_cast<int>(sizeof cls));
+    return "\"" + visible(ui.window_text(w)) + "\" of class " + cls;
+}
+
+void get_placement(HWND w, RECT& window, RECT& work) {
+    GetWindowRect(w, &window);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+}
+
+std::string rect_text(const RECT& q) {
+    return std::to_string(q.left) + "," + std::to_string(q.top) + " to " + std::to_string(q.right) + "," +
+           std::to_string(q.bottom);
+}
+
+std::string placement_text(HWND w) {
+    RECT window{}, work{};
+    get_placement(w, window, work);
+    return " (window " + rect_text(window) + " in work area " + rect_text(work) + ")";
+}
+
+// The answer to a question and its name in the report.
+struct Reply {
+    Action action;
+    const char* name;
+};
+
+Reply next_reply(const std::string& answers, std::size_t& next) {
+    if (next >= answers.size()) return {press(IDNO), "No (no answer left)"};
+    switch (answers[next++]) {
+        case 'Y': return {press(IDYES), "Yes"};
+        case 'C': return {press(IDCANCEL), "Cancel"};
+        case 'E': return {{Action::escape, 0}, "Escape"};
+        case 'X': return {{Action::close_box, 0}, "close box"};
+        default: return {press(IDNO), "No"};
+    }
+}
+
+}  // namespace
 
 std::string describe(const expect::Settings& s) {
     // Hexadecimal, two's complement, 16 bits with the 0x option gives "hex/2s/16/0x".
@@ -52,13 +144,17 @@
         ui.command(standard);
     } else {
         bool typed = false;
+        std::string others;
         ui.command(1411, [&](const Modal& m) -> Action {
-            if (m.message_box || m.title != " Define length..." || typed) return {};
+            if (m.message_box || m.title != " Define length..." || typed) {
+                add_window(others, m);
+                return {};
+            }
             typed = true;
             ui.set_text(m.hwnd, 393, std::to_string(len));
             return press(1411);
         });
-        r.check(typed, "Define length dialog opened");
+        check_opened(r, typed, "Define length dialog", others);
     }
     s.len = len;
 }
@@ -90,13 +186,11 @@
         const int id = expect::base_command(b);
         // The current base and mode need a radio mark on their item; every other item must carry
         // no check mark at all.
-        if (b == s.base) r.check(ui.radio_checked(id), "radio mark on base item " + std::to_string(id));
-        else r.check(!ui.checked(id), "no mark on base item " + std::to_string(id));
+        r.equal(mark(ui, id), b == s.base ? "radio mark" : "no mark", "mark on base item " + std::to_string(id));
     }
     for (Mode m : {Mode::us, Mode::ones, Mode::twos}) {
         const int id = expect::mode_command(m);
-        if (m == s.mode) r.check(ui.radio_checked(id), "radio mark on mode item " + std::to_string(id));
-        else r.check(!ui.checked(id), "no mark on mode item " + std::to_string(id));
+        r.equal(mark(ui, id), m == s.mode ? "radio mark" : "no mark", "mark on mode item " + std::to_string(id));
     }
     r.check(ui.checked(907) == s.c_hex, std::string("check mark of 907 ") + (s.c_hex ? "set" : "clear"));
     r.check(ui.checked(909) == s.c_small, std::string("check mark of 909 ") + (s.c_small ? "set" : "clear"));
@@ -104,8 +198,12 @@
 
 void Session::check_view_lengths() {
     bool seen = false;
+    std::string others;
     ui.command(1412, [&](const Modal& m) -> Action {
-        if (m.message_box || seen) return {};
+        if (m.message_box || seen) {
+            add_window(others, m);
+            return {};
+        }
         seen = true;
         r.equal(m.title, " Current lengths...", "View current lengths caption");
         check_frame(m.hwnd, false, "View current lengths");
@@ -116,7 +214,7 @@
         r.equal(ui.text(m.hwnd, 199), std::to_string(model::l_hex(s.len)), "hexadecimal digits");
         return press(2);
     });
-    r.check(seen, "View current lengths opened");
+    check_opened(r, seen, "View current lengths", others);
 }
 
 std::array<std::string, 3> Session::results() { return {ui.text(391), ui.text(392), ui.text(393)}; }
@@ -127,7 +225,8 @@
         const std::string what = "result box " + std::to_string(391 + i);
         // "<any>" accepts any non-empty text other than "--"; all three boxes are checked even
         // after a failure, and true means all passed.
-        if (want[i] == "<any>") ok &= r.check(!got[i].empty() && got[i] != "--", what + " holds a result");
+        if (want[i] == "<any>")
+            ok &= r.check(!got[i].empty() && got[i] != "--", what + " holds a result (got \"" + visible(got[i]) + "\")");
         else ok &= r.equal(got[i], want[i], what);
     }
     return ok;
@@ -135,20 +234,17 @@
 
 void Session::check_box(const Modal& m, const std::string& title, const std::string& text, Icon icon,
                         std::initializer_list<int> buttons, const std::string& what) {
-    r.check(m.message_box, what + " is a message box");
+    r.check(m.message_box, what + " is a message box (got " + describe_modal(m) + ")");
     r.equal(m.title, title, what + " title");
     r.equal(m.text, text, what + " text");
-    r.check(m.icon == icon, what + " icon");
-    std::vector<int> want(buttons), got = m.buttons;
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    std::string g;
-    for (int b : got) g += std::to_string(b) + " ";
-    r.check(got == want, what + " buttons (got ids " + g + ")");
+    r.equal(icon_name(m.icon), icon_name(icon), what + " icon");
+    r.equal(button_list(m.buttons), button_list(std::vector<int>(buttons)), what + " buttons");
     // The owner may be the main window, a child of it, or a window the main window owns.
-    r.check(GetWindow(m.hwnd, GW_OWNER) == ui.main() || IsChild(ui.main(), GetWindow(m.hwnd, GW_OWNER)) ||
-                GetWindow(GetWindow(m.hwnd, GW_OWNER), GW_OWNER) == ui.main(),
-            what + " is owned by the program's window");
+    const HWND owner = GetWindow(m.hwnd, GW_OWNER);
+    const bool owned = owner == ui.main() || IsChild(ui.main(), owner) || GetWindow(owner, GW_OWNER) == ui.main();
+    // The owner's title is read only for a failure.
+    r.check(owned, what + " is owned by the program's window" +
+                       (owned ? "" : " (owner: " + window_name(ui, owner) + ")"));
 }
 
 std::array<std::string, 3> Session::convert(const std::string& input, const std::string& answers) {
@@ -159,6 +255,15 @@
     const expect::Outcome want = expect::convert(s, typed, answers);
     std::vector<int> seen;
     std::size_t next = 0;
+    // Every failure until the end of this conversion is printed with what was typed and answered so
+    // far. The caller's context stays in front and is restored at the end.
+    const std::string before = r.context();
+    std::string run = (before.empty() ? "" : before + "; ") + "converting \"" + visible(typed) + "\" as " + describe(s);
+    r.context(run);
+    auto answered = [&](const std::string& window, const std::string& reply) {
+        run += "; " + window + " answered " + reply;
+        r.context(run);
+    };
     ui.command(411, [&](const Modal& m) -> Action {
         int err = 0;
         // A window counts as error e when its text equals error_text(e) for e in 1..4; any other
@@ -166,8 +271,10 @@
         for (int e = 1; e <= 4; ++e)
             if (m.text == expect::error_text(e)) err = e;
         if (!m.message_box || !err) {
-            r.fail("unknown window \"" + visible(m.title) + "\": \"" + visible(m.text) + "\"");
-            return press(m.buttons.empty() ? IDOK : m.buttons.back());
+            r.fail("unknown window: " + describe_modal(m));
+            const int id = m.buttons.empty() ? IDOK : m.buttons.back();
+            answered("unknown window", button_name(id));
+            return press(id);
         }
         seen.push_back(err);
         // Errors 2 and 4 ask a question with Yes, No and Cancel and take the next answer; any
@@ -175,15 +282,13 @@
         if (err == 2 || err == 4) {
             check_box(m, expect::error_title, expect::error_text(err), Icon::question, {IDYES, IDNO, IDCANCEL},
                       "error " + std::to_string(err));
-            const char a = next < answers.size() ? answers[next++] : 'N';
-            if (a == 'Y') return press(IDYES);
-            if (a == 'C') return press(IDCANCEL);
-            if (a == 'E') return {Action::escape, 0};
-            if (a == 'X') return {Action::close_box, 0};
-            return press(IDNO);
+            const Reply reply = next_reply(answers, next);
+            answered("0x0" + std::to_string(err), reply.name);
+            return reply.action;
         }
         check_box(m, expect::error_title, expect::error_text(err), Icon::information, {IDOK},
                   "error " + std::to_string(err));
+        answered("0x0" + std::to_string(err), "OK");
         return press(IDOK);
     });
     auto list = [](const std::vector<int>& v) {
@@ -197,13 +302,13 @@
     const auto got = results();
     results_match(got, want.boxes);
     r.equal(ui.text(390), want.number_box, "number box afterwards");
+    r.context(before);
     return got;
 }
 
 bool Session::centred(HWND w) {
     RECT r{}, work{};
-    GetWindowRect(w, &r);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    get_placement(w, r, work);
     // Sums stand for doubled centres, so no halving is needed: ±4 allows 2 pixels each way, and a
     // window from 100 to 300 in a work area from 0 to 400 gives dx 0.
     const long dx = (r.left + r.right) - (work.left + work.right), dy = (r.top + r.bottom) - (work.top + work.bottom);
@@ -214,7 +319,8 @@
     const LONG style = GetWindowLongA(dlg, GWL_STYLE), ex = GetWindowLongA(dlg, GWL_EXSTYLE);
     r.check(ex & WS_EX_TOOLWINDOW, what + " is a tool window");
     r.check(((style & WS_SYSMENU) != 0) == close_box, what + (close_box ? " has a close box" : " has no close box"));
-    r.check(centred(dlg), what + " is centred");
+    const bool middle = centred(dlg);
+    r.check(middle, what + " is centred" + (middle ? "" : placement_text(dlg)));
 }
 
 bool Session::paints_white(HWND dlg, HWND control, UINT colour_msg) {
